The upload-list tests leave several promises of the parser unchecked. List splitting is tried on three inputs inside one long test, so a file of bare line ends, or one with CR CR in the middle, is not covered. Line breaks and NUL are each tried in only one of the two names, and no file name of exactly 260 characters is tried. A message quote is cut in one case only. Please cover these cases, name each splitting case in the test output, and check which file name the existence check receives. Expected parser behaviour stays as it is.

The parser turns an unattended upload list into site and file names, and a mistake there sends the wrong file or refuses a good list. The tests for single lines are already a table with readable ids, but the tests for the list as a whole are one function. That function mixes three subjects: splitting at line ends, finding a NUL, and quoting a line for a message. I want to give each subject its own test and fill the gaps that the mixture hides.

Splitting currently has three inputs: the empty string, "a\r\nb\rc\nd" and "a\n\nb\n". They show that each kind of line end works once and that an empty line between two LFs survives. They do not show what happens when two CRs meet, when CR LF occurs twice in a row, when LF is followed by CR, or when the file holds a line end and no text. These are the places where a splitter that treats CR LF as a pair is most likely to go wrong.

The rule that decides the expected values is already written in the comment of that test: lines end at CRLF, CR and LF alike, empty lines in the middle are kept, and a final line end adds no empty line. By that rule "a\r\rb" gives "a", an empty line and "b", because the two CRs are two separate ends. The input "\r\n" gives exactly one empty line, since the pair is a single end and adds nothing after itself. Today neither input is tried, so a splitter that swallowed the second CR would still pass.

I could append more EXPECT_EQ statements to the existing function, but a failure there would only be reported under one broad test name. A parameterised suite suits this better, and the file already uses that form for single lines. Each input then gets an id such as only-a-line-end, which appears in the test output. The three present inputs move into the table with their expected values unchanged.

The second suite needs the same conversion of ids that the first one has, because gtest does not accept dashes in parameter names. That conversion now sits inside the lambda passed to INSTANTIATE_TEST_SUITE_P. Copying the loop would be the quick way, but the two copies would have to stay equal for no benefit. I prefer a small function, testName, near the top, with the explanation beside it, and both lambdas call it. The existing test names do not change, since the replacement of '-' by '_' is the same.

In the table of single lines, the length limit is tried with 270 characters, which are cut to 260. That shows that a cut happens, but not that a name exactly at the limit is left alone. I add a name of 260 characters, which must come back whole with fault None, and one of 259 characters. The shorter one is not among the present files, so it yields MissingFile, still with site index 0 and with all 259 characters returned.

The control bytes have a similar one-sided coverage. A line feed is tried in the site name, while a carriage return and a NUL are tried in the file name. The header says that a name carrying CR, LF or NUL is a format fault, so the rule applies to both names. I complete the combinations: CR and NUL in the site name, and LF in the file name. Each expects Format, index -1 and both names returned as they stood. For the NUL case the line literal needs an explicit length of 25 bytes, because otherwise it would end at the NUL.

There is also a quieter gap in the lambda that answers the existence check. It only returns whether present contains the name it is given. When the answer is no, the test compares the returned fault and names, but nothing compares the name the parser asked about. A parser that returned gone.txt but asked about another absent name would report a missing file in that case, and the test would accept it. Comparing name with c.fileName inside the lambda closes this. A non-fatal EXPECT_EQ is fine in a lambda that returns bool, whereas an ASSERT_EQ would not compile there.

Quoting deserves a test of its own, because it is about messages and not about splitting. The present long input puts a two-byte character at byte 399, and the comment says the cut falls inside it, so the cut is at 400 bytes. From that I derive two neighbours. With 398 x's before the character, it occupies bytes 398 and 399 and must survive, followed by "...". With 5000 plain x's, the quote must be 400 x's and "...". At present an implementation that always dropped the last character before the cut could go unnoticed. A short line such as "SITE=Main" must come back unchanged.

I deliberately do not pin what a line of exactly 400 bytes gives. The header only says that a line longer than a message can carry is cut, and whether the three dots count towards that length does not follow from the existing checks. For the same reason I leave out an empty file name, because neither the header nor these cases settle which fault it gets.

For firstLineWithNul the present checks cover a NUL in the middle line and a list without any. The header promises the first such line, so I add a list where both the first and the last line hold a NUL and expect 0. An empty list must give -1. Both are single statements that belong next to the existing ones, so this test keeps its NUL subject and hands the quoting over to the new one.

Finally, one test should join the two stages, because each is now only tried with input made for it alone. A list with CR LF ends is split and each line is passed to splitUploadLine. The first line names notes.txt and must give None; the second names gone.txt and must give MissingFile. If a CR stayed at the end of a line, it could reach the file name, and the first result would probably become a fault. Asserting the size of the list first keeps the later indexing safe.

@@ -11,6 +11,16 @@
 // A site's position in this list is the siteIndex a line resolves to: Main 0, Backup 1, "two
 // words" 2.
 const std::vector<std::string> kSites = {"Main", "Backup", "two words"};
+
+// gtest accepts only letters, digits and underscores in parameter names, so the dashes in an id
+// become underscores.
+std::string testName(std::string id)
+{
+    for (char& c : id)
+        if (c == '-')
+            c = '_';
+    return id;
+}
 
 struct LineCase {
     const char* id;
@@ -32,6 +42,8 @@
     // The lambda answers the parser's existence check from the set above, so no file system is
     // touched.
     const UploadLine parsed = splitUploadLine(c.line, kSites, [&](const std::string& name) {
+        // The file looked for is the one returned, not the text before trimming or cutting.
+        EXPECT_EQ(name, c.fileName);
         return present.count(name) > 0;
     });
     EXPECT_EQ(parsed.fault, c.fault);
@@ -72,17 +84,16 @@
         LineCase{"no-file-key", "SITE=Main notes.txt", F::Format, "", "", -1},
         LineCase{"empty-line", "", F::Format, "", "", -1},
         LineCase{"file-name-cut-at-260", "SITE=Main FILE=" + std::string(270, 'f'), F::None, "Main", std::string(260, 'f'), 0},
+        LineCase{"file-name-of-260-kept-whole", "SITE=Main FILE=" + std::string(260, 'f'), F::None, "Main", std::string(260, 'f'), 0},
+        LineCase{"file-name-of-259-kept-whole", "SITE=Main FILE=" + std::string(259, 'f'), F::MissingFile, "Main", std::string(259, 'f'), 0},
         LineCase{"line-feed-inside-site-name", "SITE=Ma\nin FILE=notes.txt", F::Format, "Ma\nin", "notes.txt", -1},
+        LineCase{"carriage-return-inside-site-name", "SITE=Ma\rin FILE=notes.txt", F::Format, "Ma\rin", "notes.txt", -1},
+        LineCase{"nul-inside-site-name", std::string("SITE=Ma\0in FILE=notes.txt", 25), F::Format, std::string("Ma\0in", 5), "notes.txt", -1},
+        LineCase{"line-feed-inside-file-name", "SITE=Main FILE=notes\n.txt", F::Format, "Main", "notes\n.txt", -1},
         LineCase{"carriage-return-inside-file-name", "SITE=Main FILE=notes.txt\r\nDELE x", F::Format, "Main", "notes.txt\r\nDELE x", -1},
         LineCase{"nul-inside-file-name", std::string("SITE=Main FILE=notes\0.txt", 25), F::Format, "Main", std::string("notes\0.txt", 10), -1}),
     [](const testing::TestParamInfo<LineCase>& info) {
-        // gtest accepts only letters, digits and underscores in parameter names, so the dashes in
-        // the ids become underscores.
-        std::string name = info.param.id;
-        for (char& c : name)
-            if (c == '-')
-                c = '_';
-        return name;
+        return testName(info.param.id);
     });
 
 TEST(UploadLineReason, NamesEachFaultAsTheBoxShowsIt)
@@ -92,14 +103,38 @@
     EXPECT_STREQ(uploadLineReason(UploadLineFault::MissingFile), "File does not exist");
 }
 
-TEST(UploadListLines, SplitsAtEveryLineEndAndKeepsANulForTheRefusal)
+using Lines = std::vector<std::string>;
+
+struct ListCase {
+    const char* id;
+    std::string fileBytes;
+    Lines lines;
+};
+
+class UploadListTest : public testing::TestWithParam<ListCase> {};
+
+TEST_P(UploadListTest, SplitsAtEveryLineEnd)
 {
-    using Lines = std::vector<std::string>;
-    // Lines end at CRLF, CR and LF alike. Empty lines in the middle are kept, and a final line end
-    // adds no empty line.
-    EXPECT_EQ(uploadListLines(""), Lines{});
-    EXPECT_EQ(uploadListLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
-    EXPECT_EQ(uploadListLines("a\n\nb\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(uploadListLines(GetParam().fileBytes), GetParam().lines);
+}
+
+// Lines end at CRLF, CR and LF alike. Empty lines at the start or in the middle are kept, and a
+// final line end adds no empty line.
+INSTANTIATE_TEST_SUITE_P(
+    Files, UploadListTest,
+    testing::Values(
+        ListCase{"empty-file", "", {}},
+        ListCase{"only-a-line-end", "\r\n", {""}},
+        ListCase{"each-kind-of-line-end", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        ListCase{"empty-line-between-line-feeds", "a\n\nb\n", {"a", "", "b"}},
+        ListCase{"empty-line-between-carriage-returns", "a\r\rb\r", {"a", "", "b"}},
+        ListCase{"empty-line-between-pairs", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        ListCase{"line-feed-before-carriage-return", "a\n\rb", {"a", "", "b"}},
+        ListCase{"empty-first-line", "\na", {"", "a"}}),
+    [](const testing::TestParamInfo<ListCase>& info) { return testName(info.param.id); });
+
+TEST(UploadListLines, KeepsANulForTheRefusal)
+{
     // The length constructor keeps the NUL, where a C string would end at it. The NUL stays inside
     // its line so that firstLineWithNul can find it: it returns the index of the first such line,
     // 1 here, or -1 when there is none.
@@ -107,12 +142,32 @@
     EXPECT_EQ(withNul, (Lines{"a", std::string("b\0c", 3), "d"}));
     EXPECT_EQ(firstLineWithNul(withNul), 1);
     EXPECT_EQ(firstLineWithNul({"a", "b"}), -1);
+    EXPECT_EQ(firstLineWithNul({std::string("\0", 1), "b", std::string("\0", 1)}), 0);
+    EXPECT_EQ(firstLineWithNul(Lines{}), -1);
+}
+
+TEST(UploadListLines, QuotesALineForAMessage)
+{
+    EXPECT_EQ(quotedListLine("SITE=Main"), "SITE=Main");
     // A NUL is shown as a backslash followed by 0.
     EXPECT_EQ(quotedListLine(std::string("b\0c", 3)), "b\\0c");
     // The two-byte character starts at byte 399, and the cut falls inside it. The cut therefore
     // stops before the character and appends "...", so none of the 5000 y's remain.
     const std::string quoted = quotedListLine(std::string(399, 'x') + "\xC3\xA9" + std::string(5000, 'y'));
     EXPECT_EQ(quoted, std::string(399, 'x') + "...") << "cut before a character, not inside it";
+    // One byte earlier the character ends right at the cut and stays. Plain text keeps 400 bytes.
+    EXPECT_EQ(quotedListLine(std::string(398, 'x') + "\xC3\xA9" + std::string(5000, 'y')),
+              std::string(398, 'x') + "\xC3\xA9" + "...");
+    EXPECT_EQ(quotedListLine(std::string(5000, 'x')), std::string(400, 'x') + "...");
+}
+
+TEST(UploadListLines, LeavesNoLineEndForTheLineParser)
+{
+    const Lines lines = uploadListLines("SITE=Main FILE=notes.txt\r\nSITE=Backup FILE=gone.txt\r\n");
+    const auto exists = [](const std::string& name) { return name == "notes.txt"; };
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(splitUploadLine(lines[0], kSites, exists).fault, UploadLineFault::None);
+    EXPECT_EQ(splitUploadLine(lines[1], kSites, exists).fault, UploadLineFault::MissingFile);
 }
 
 } // namespace
